When the test JACK server does not start, the tests print its log, and that log is often empty or beside the point. A missing `jackd` leaves no text at all. A missing `pipewire` starts `jackd` in its place. A server that runs but refuses clients gives no JACK status. `Log()` should say why the start failed: how the server ended, what JACK last answered, or that no process could be created. It should also say when a started server has since died. If `pipewire` cannot be run, `jackd` should no longer be started instead.

The callers do the sensible thing when a start fails: the tests assert `Ready()` and stream `Log()` into the failure message, and the benchmark prints `Log()` to stderr. So whatever `Log()` returns is all that someone sees from a failed run. At present it returns the contents of the file at `logPath`, which means only what the server process wrote itself. Several ways of failing leave nothing useful there.

The plainest case is a machine without `jackd`. The child truncates the log, redirects its output into it, fails in `execlp` and reaches `_exit(127)`. The parent's `waitpid` collects a status that holds 127, sets `pid` to -1 and breaks out of the loop, and `status` is never looked at. The log is an empty file, so the assertion prints "the JACK server did not start:" followed by nothing.

The PipeWire case is worse, because the child does not stop when `execlp("pipewire", ...)` fails. It falls through to the `jackd` call. If `jackd` is installed, it starts and writes an ordinary log, while the clients of this process use PipeWire's libjack and probably cannot talk to it. The loop then probes until its ten seconds are over, and the log describes a program that nobody asked for. A missing `pipewire` has to end the child right there, with the same 127.

The third case is a server that runs but takes no client. Each probe fills `jackStatus`, but that variable is declared inside the loop and is lost with each iteration. JACK's own answer is the best clue here, since it separates a server that was not reached from one whose shared memory could not be attached. The value has to survive the loop, so I declare it before the loop and reset it on each pass.

The fourth case is a failed `fork`. Then `pid` is -1, the loop body does not run and the function returns false. Again nothing is recorded, although `errno` has the reason. One check straight after the child's block covers this, before any other call can change `errno`.

I want the reasons to come out of `Log()`, because every caller already prints it. A separate accessor for the error would need a new declaration in the class and a change to each assertion, and old assertions would stay silent. Throwing from the constructor would break callers that rely on `Ready()`. So the parent appends a line to the log file, marked `[harness]` so that nobody takes it for the server's own output.

Writing to that file from two processes needs care. The child opens it without `O_APPEND`, so the server writes at its own offset. In the timeout case the server is still alive when the parent adds its line, and later server output would overwrite that line. With `O_APPEND` in the child's `open`, every write goes to the end of the file, and both texts stay whole. `O_TRUNC` remains, so a restart still begins with a fresh log.

I considered having the child report the `errno` of the failed `execlp`. This process may have other threads when it forks, so the child should stay with async-signal-safe calls, which rules out `strerror` and building strings. A close-on-exec pipe would do it properly, but that is a lot of machinery for one number. The status 127 already carries the main message. The dynamic loader also ends a program with 127 when a library is missing, so the text has to allow for both causes.

For the ending itself I replace `waitpid` in the loop with a small helper around `waitid`. It returns an empty optional while the process runs, and otherwise a phrase with the exit status or the signal number and its name. With `WEXITED | WNOHANG` it collects the child in the same situations as the present call, so setting `pid` to -1 and breaking stays right.

The reason for `waitid` is the other half of the task: a server that dies after a good start. `Ready()` would probably still be true then, and the log may end in the middle of ordinary output. `Log()` is const and must not reap the process, because `Stop()` probably waits for the same `pid`. `WNOWAIT` lets `Log()` look at the ending and leave the child to be waited for. If the process has already been collected, `waitid` fails and `Log()` adds nothing.

There is a trap in `Log()`. Inserting `file.rdbuf()` into the `ostringstream` sets its failbit when the file is empty, and anything streamed afterwards is dropped without a word. A server that dies before printing is just the case where the extra line matters most. So I take `text.str()` into a string first and append to that string.

Take the missing `jackd` as the first example. Under the present lines `Log()` gives an empty string. Under the new ones it gives "[harness] jackd took no client: it exited with status 127, as when it or a library it needs is not found". On PipeWire the same line names `pipewire` instead, and it comes as soon as the loop sees the child gone, even with `jackd` installed. For the second example, suppose each probe fails with `JackFailure` and `JackServerError` set. Today the log has only the server's lines. Afterwards it also has "jackd took no client in 10 seconds; the last attempt gave JACK status 0x21 (failure, server error)". The hexadecimal value is always printed, so a bit that has no name in my table is still there to be read.

What callers get from a healthy server stays the same. The limit is still ten seconds, now held in one constant so that the message and the deadline cannot disagree, and the return value is still `ready`. While the server runs, `Log()` returns the bare file contents as before. A test that compares a failed server's log with an exact text would notice the extra line; I think that is unlikely, but it should be checked.

A test can pin the main case without special hardware. It sets `PATH` to an empty directory, constructs a `JackServer`, and expects `Ready()` to be false and `Log()` to contain "exited with status 127" together with the name of the program that fits the libjack in use. A second one could start a server, kill its process from outside, and expect `Log()` to name signal 9 on two calls in a row, which shows that looking does not reap the child. After that, `Stop()` and `Start()` should still bring a server up.

@@ -4,12 +4,15 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -56,6 +59,60 @@
     return config;
 }
 
+const char* ServerProgram(bool pipeWire) {
+    return pipeWire ? "pipewire" : "jackd";
+}
+
+// How the process ended, or nothing while it runs. With WNOWAIT in `options` it is only
+// looked at, and still has to be waited for.
+std::optional<std::string> HowEnded(pid_t pid, int options = 0) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | options) != 0 ||
+        end.si_pid != pid)
+        return std::nullopt;
+    if (end.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(end.si_status) + " (" +
+               strsignal(end.si_status) + ")";
+    std::string text = "exited with status " + std::to_string(end.si_status);
+    // Ours when exec fails, and the dynamic loader's.
+    if (end.si_status == 127)
+        text += ", as when it or a library it needs is not found";
+    return text;
+}
+
+// The status in hexadecimal, then the meaning of the bits that tell why a client failed.
+std::string DescribeStatus(jack_status_t status) {
+    static const std::pair<jack_status_t, const char*> meanings[] = {
+        {JackFailure, "failure"},
+        {JackServerFailed, "server not reached"},
+        {JackServerError, "server error"},
+        {JackInitFailure, "client not initialized"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version differs"},
+        {JackBackendError, "backend error"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned int>(status);
+    bool named = false;
+    for (const auto& [bit, meaning] : meanings)
+        if (status & bit) {
+            text << (named ? ", " : " (") << meaning;
+            named = true;
+        }
+    if (named)
+        text << ')';
+    return text.str();
+}
+
+// Marked, so that nobody takes it for the server's own output.
+std::string HarnessLine(const std::string& text) {
+    return "[harness] " + text + "\n";
+}
+
+void AppendToLog(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << HarnessLine(text);
+}
+
 } // namespace
 
 JackServer::JackServer(unsigned int periodFrames) : pipeWire(midiupdate::OnPipeWire()) {
@@ -98,13 +155,16 @@
         flock(startLock, LOCK_EX);
     pid = fork();
     if (pid == 0) {
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Appending, since the harness adds its own lines while the server may still write.
+        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (log >= 0) {
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
-        if (!configPath.empty())
+        if (!configPath.empty()) {
             execlp("pipewire", "pipewire", "-c", configPath.c_str(), static_cast<char*>(nullptr));
+            _exit(127); // jackd is no stand-in: our clients use PipeWire's libjack
+        }
         // Not real-time: the machine is shared, and the dummy driver needs no deadlines.
         // A client that misses cycles under load is not thrown out for five seconds.
         execlp("jackd", "jackd", "--no-realtime", "--name", name.c_str(), "--timeout", "5000", "-d",
@@ -112,14 +172,19 @@
                "--capture", "0", "--playback", "0", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (pid < 0)
+        AppendToLog(logPath, std::string("could not fork: ") + std::strerror(errno));
+    const std::string program = ServerProgram(pipeWire);
+    constexpr int startSeconds = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+    jack_status_t jackStatus{}; // of the last attempt
     while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (const auto ending = HowEnded(pid)) {
+            AppendToLog(logPath, program + " took no client: it " + *ending);
             pid = -1;
             break;
         }
-        jack_status_t jackStatus{};
+        jackStatus = {};
         jack_client_t* probe = jack_client_open(
             "probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &jackStatus,
             name.c_str());
@@ -132,6 +197,10 @@
     }
     if (startLock >= 0)
         close(startLock);
+    if (pid > 0 && !ready)
+        AppendToLog(logPath, program + " took no client in " + std::to_string(startSeconds) +
+                                 " seconds; the last attempt gave JACK status " +
+                                 DescribeStatus(jackStatus));
     return ready;
 }
 
@@ -172,7 +241,14 @@
     std::ifstream file(logPath);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    // Not streamed into `text`: an empty file has set its failbit.
+    std::string log = text.str();
+    // Only looked at: Stop still waits for the process.
+    if (pid > 0)
+        if (const auto ending = HowEnded(pid, WNOWAIT))
+            log += HarnessLine(std::string(ServerProgram(pipeWire)) + " no longer runs: it " +
+                               *ending);
+    return log;
 }
 
 } // namespace testsupport
